The header of the cause tests promises that the result code is checked for each kind of failure. The file-failure test compares only the messages, so a part that cannot be written or a failed rename could end with the wrong code unnoticed. Check the codes of the file, probe, thread, segment and stop failures too, and make the header say which kinds stay unchecked.

The file's header says that Result gives the matching download_result code for each kind, but FileFailuresNameTheFileAndTheSystemError does not hold to that. It builds a PartNotWritten cause and a RenameFailed cause as temporaries, passes them straight to CauseText and compares the strings. Result is never called on either of them. The attempt loop and the owner read these numbers, so a wrong mapping matters at least as much as a wrong message.

An example shows the gap. For RenameFailed with update.td and permission_denied, the present lines check only the text that starts with "cannot rename update.td to update.zip: ". If Result returned kPartNotMerged, which is -3, the test would still pass. With the new check the same cause must give kRenameFailed, which is -7, so that mistake fails the test. PartNotWritten with no_space_on_device is the more tempting one to get wrong. Its text says "disk full", yet the expected code is kPartNotWritten, -14, and not kNoRoom, -11. The latter stands for an announced package that does not fit the volume, which is a different failure.

To check both the text and the code of one cause, I give each of the two causes a name and use it for both expectations. The expected strings stay exactly as they are. Building the same cause a second time just for Result would also work, but then the two checks could drift apart. The other kinds that need a check are ProbeFailed, ThreadNotCreated, SegmentFailed, MergeTargetNotCreated, PartNotMerged and Stopped. They go into a small table in a test of their own. I do not assert their messages, because I only know which figures they carry and not their exact wording, and a guessed sentence would be a bad expectation. CauseText serves there only as the label of a failed check, so a failure still says which cause it concerns.

NoFolder and NoAddress are the edge cases. No constant in download_result is named after them, and the closest one, kProbeFailed, is described as covering probe failures without a usable length. They probably end with that code, but I would have to confirm it in the implementation before pinning it. I leave them out, and the header has to say so, because otherwise its "for each kind" would still promise too much. The kinds that appear neither in the file-failure test nor in the new table are probably covered by the table of messages earlier in the file, which is worth a quick check.

Nothing outside the tests has to change. The declared constants already state the pairing of kinds and codes, so I expect the new checks to pass against the present program. Each cause in the new table gets the fields that its kind is documented to carry, such as a segment and a text for SegmentFailed, so it resembles what a real failure path builds. Stopped carries none, so it is built from its kind alone and must give kStopped, -9.

@@ -1,8 +1,9 @@
 /*
  * Checks that CauseText turns each DownloadCause into its message, built from the figures set by
  * the ForSegment, ForAddress, WithStatus, WithCounts, WithDigests, WithQuiet and WithFile calls.
- * Result gives the matching download_result code for each kind. File failures append the system
- * error's message and number.
+ * Result gives the matching download_result code for each kind; NoFolder and NoAddress are not
+ * checked, as no code is named after them. File failures append the system error's message and
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,37 @@
 TEST(CauseText, FileFailuresNameTheFileAndTheSystemError) {
   const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
   // For no_space_on_device the text puts "disk full" before the system message.
-  const std::string text = CauseText(DownloadCause(CauseKind::PartNotWritten).WithFile("update.td1", full));
-  EXPECT_EQ(text, "cannot write update.td1: disk full: " + full.message() + " (error " +
-                      std::to_string(full.value()) + ")");
+  const DownloadCause notWritten = DownloadCause(CauseKind::PartNotWritten).WithFile("update.td1", full);
+  EXPECT_EQ(CauseText(notWritten), "cannot write update.td1: disk full: " + full.message() + " (error " +
+                                       std::to_string(full.value()) + ")");
+  // A disk that fills up while a part is written is not kNoRoom.
+  EXPECT_EQ(notWritten.Result(), kPartNotWritten);
   const std::error_code denied = std::make_error_code(std::errc::permission_denied);
   // The rename message always names update.zip as the target.
-  EXPECT_EQ(CauseText(DownloadCause(CauseKind::RenameFailed).WithFile("update.td", denied)),
-            "cannot rename update.td to update.zip: " + denied.message() + " (error " +
-                std::to_string(denied.value()) + ")");
+  const DownloadCause notRenamed = DownloadCause(CauseKind::RenameFailed).WithFile("update.td", denied);
+  EXPECT_EQ(CauseText(notRenamed), "cannot rename update.td to update.zip: " + denied.message() + " (error " +
+                                       std::to_string(denied.value()) + ")");
+  EXPECT_EQ(notRenamed.Result(), kRenameFailed);
+}
+
+// Kinds whose code is checked without pinning their wording.
+TEST(DownloadCauseResult, GivesTheCodeOfTheKind) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const struct {
+    DownloadCause cause;
+    int result;
+  } cases[] = {
+      {DownloadCause(CauseKind::ProbeFailed).ForAddress("http://127.0.0.1:8080/p.zip").WithText("no length"),
+       kProbeFailed},
+      {DownloadCause(CauseKind::ThreadNotCreated).WithText("no thread"), kThreadNotCreated},
+      {DownloadCause(CauseKind::SegmentFailed).ForSegment(0).WithText("connection reset"), kSegmentFailed},
+      {DownloadCause(CauseKind::MergeTargetNotCreated).WithFile("update.td", denied), kMergeTargetNotCreated},
+      {DownloadCause(CauseKind::PartNotMerged).WithFile("update.td1", denied), kPartNotMerged},
+      {DownloadCause(CauseKind::Stopped), kStopped},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cause.Result(), c.result) << CauseText(c.cause);
+  }
 }
 
 }  // namespace
